Dragging a plan file or a CSV list of groups from a file manager onto the main window does nothing today; the user has to find the same file again through a file dialog. Let the window take dropped files, and the storage design and image detail panels as well. One plan opens after the usual question about unsaved changes. One or more CSV files are imported in turn, each with its usual preview, and a cancel or a failure ends the series. Any other drag is refused, as is every drag while a modal dialog is open. The dropped files must stay where they are.

A QWidget does not accept drops unless setAcceptDrops is called on it. The end of the constructor creates the session and the plan actions and sets up nothing for drags. The two panels get only an object name when they are made. A file dragged over any of these windows therefore meets no handler of the program, although the window already knows how to open a plan and how to import groups.

The plan half is nearly ready. openPlan takes a path, asks about unsaved changes first and returns false when the plan was not opened. The program's start-up code already calls it with a path from outside any file dialog, through a zero-length timer. A dropped plan can take the same route and needs no second version of that logic.

The CSV half is not ready. onImportGroups asks for the path with QFileDialog::getOpenFileName and then reads the file, runs the preview and hands the good rows to the session, all in one body. A drop already has its path, so everything after the file dialog has to become callable with a path. I move that part into a file-local function, importGroupsFrom, and onImportGroups keeps only the question for the file.

That function needs to centre a dialog over the window and to show an error, which the private members centre and showPlanError do. I move both bodies into file-local functions, centreOver and showMessage, and let the members call them. The alternative is to add private members to the class, but the drop handling is an object outside the class and would then need friendship or a bundle of callbacks. The rest of what importGroupsFrom uses is public on KestrelMainPage: setCover, planSession and getDeviceEditor.

For receiving the drag I choose an event filter over overriding dragEnterEvent and dropEvent. An override would serve the main window only, while the storage design and image detail panels are windows of their own that can lie on top of it. A small QObject, FileDropFilter, can be attached to all three with the same behaviour. It is a child of the widget it watches, so it is destroyed with that widget and needs no member to hold it.

The decision whether a drag is acceptable belongs in one function, acceptableFiles, which both the hovering and the drop use. It goes through the URLs and gives up as soon as one of them is not an existing regular file or has another suffix than the plan's or csv. A web address has an empty toLocalFile, and QFileInfo::isFile is false for an empty path, so that case needs no separate check. A folder named like a CSV file fails the same check.

Several files need a rule. Two plans cannot both be open in one window, and a plan together with CSV files leaves it unclear whether the groups belong to the old plan or the new one. I accept exactly one plan, or any number of CSV files, and refuse every other combination as a whole. The refusal is already visible while the pointer hovers, which is clearer than taking part of the drop and ignoring the rest.

For example, suppose /p/site.csv is dropped on the window. Under the present lines no handler runs and the plan is unchanged. Under the new lines acceptableFiles returns a list holding just /p/site.csv, takeFiles sees that its suffix is not the plan's, and importGroupsFrom shows the preview titled with site.csv. If /p/a.csv and /p/notes.txt are dragged together, the text file makes the function return an empty list, and the event is ignored for both files.

With several CSV files the order is that of the drag, and each file gets its own preview. If the user cancels the second of five, they probably do not want three more previews, so importGroupsFrom returns whether the groups went in and takeFiles stops at the first false. Files already imported stay in the plan. PlanSession makes each import one undo step, so the user can still step back through them one by one.

The drop action matters for the user's data. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The program only reads the file, so a copy is also the truthful answer.

Modal dialogs need care. A drag comes from another program, and the main window probably still receives it while one of its own dialogs is running. Taking it then would start a second question on top of the first, and would hide the cover too early, because setCover(false) at the end of the inner dialog does not know about the outer one. The filter checks QApplication::activeModalWidget and refuses the drag while there is one. The panels are opened with show, so they should not count as modal, and drops on them still work.

The work must not run inside the drop event either. The preview and the unsaved-changes question run their own event loops, and the source program can be left waiting for the drop to finish during that time. I defer takeFiles with QTimer::singleShot and a delay of 0, with the main window as context, so the call is discarded if the window is destroyed first. The list of paths is captured by value because the mime data does not outlive the event.

The existing behaviour should not shift. The import from the menu reads with the editor's current standard, covers the window around the preview and shows the same messages as before. The centring arithmetic is the same too: a 350-wide dialog over an 800-wide window at x 100 still lands at x 325. One thing to check by hand is text fields that accept drops themselves, since Qt offers them the drag before the window.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. They should pin that a single plan is accepted and opened after the event loop has run, that two CSV files give two previews in order, and that cancelling the first preview prevents the second. They should also pin that a mixed drag and a drag during a modal dialog are ignored, that the drop action is a copy even when a move is proposed, and that a drop on each panel reaches the same plan.

@@ -34,29 +34,179 @@
 #include "ui_kestrelmainpage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
 // The editor and the calculation share the content row at 1:4. Of 500 spare pixels, the editor
 // gets 100 and the calculation 400, but the editor never drops below this width.
 const int kEditorMinimumWidth = 330;
+
+// Centres on the window's position and size. A 350-wide dialog over an 800-wide window at x 100
+// lands at x 325.
+void centreOver(const QWidget* window, QWidget* dialog)
+{
+    dialog->move(window->x() + (window->width() - dialog->width()) / 2,
+                 window->y() + (window->height() - dialog->height()) / 2);
+}
+
+// Runs a hint box with the message over the covered window.
+void showMessage(KestrelMainPage* window, const QString& message)
+{
+    // File names are the user's: shown as plain text, never as markup.
+    const auto dialog =
+        NM_Kestrel::createHintBox(QString(), QSize(420, 240), NM_Kestrel::HintButtons::Confirm);
+    auto* label = new QLabel(message);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setContentWidget(label);
+    window->setCover(true);
+    centreOver(window, dialog.get());
+    dialog->exec();
+    window->setCover(false);
+}
+
+// The file is checked against the editor's current standard, and the user confirms in a preview.
+// Only the rows the preview counts as good reach the plan, as one import through the session.
+// False when the user cancels or the import fails; a failure has been shown by then.
+bool importGroupsFrom(KestrelMainPage* window, const QString& path)
+{
+    const auto* editor = static_cast<DeviceEditor*>(window->getDeviceEditor());
+    QList<GroupCsv::Row> rows;
+    QString error;
+    if (!GroupImport::read(path, editor->standard(), rows, error)) {
+        showMessage(window, error);
+        return false;
+    }
+    NM_Kestrel::GroupImportDialog preview(QFileInfo(path).fileName(), rows, nullptr);
+    window->setCover(true);
+    centreOver(window, &preview);
+    const bool confirmed = preview.exec() == QDialog::Accepted;
+    window->setCover(false);
+    if (!confirmed)
+        return false;
+    if (!window->planSession()->importGroups(preview.goodRows(), path, error)) {
+        showMessage(window, error);
+        return false;
+    }
+    return true;
+}
+
+// The case of a suffix does not matter: "SITE.CSV" is a CSV file too.
+bool hasSuffix(const QFileInfo& file, const QString& suffix)
+{
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drag that can be taken: one plan, or one or more CSV files in the drag's order.
+// Empty for everything else, a plan together with CSV files included, so that a drag is taken
+// whole or not at all.
+QStringList acceptableFiles(const QMimeData* data)
+{
+    QStringList plans;
+    QStringList tables;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and then isFile is false as well.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return {};
+        if (hasSuffix(file, PlanFile::suffix()))
+            plans.append(path);
+        else if (hasSuffix(file, QStringLiteral("csv")))
+            tables.append(path);
+        else
+            return {};
+    }
+    if (plans.isEmpty())
+        return tables;
+    return plans.size() == 1 && tables.isEmpty() ? plans : QStringList();
+}
+
+// Takes the files one after another. The first one the user cancels, or that fails, ends the
+// series; what was imported before it stays in the plan.
+void takeFiles(KestrelMainPage* window, const QStringList& files)
+{
+    for (const QString& path : files) {
+        const bool taken = hasSuffix(QFileInfo(path), PlanFile::suffix())
+                               ? window->openPlan(path)
+                               : importGroupsFrom(window, path);
+        if (!taken)
+            return;
+    }
+}
+
+// Lets a widget take plans and CSV files dropped on it, on behalf of the main window. It belongs
+// to the widget it watches.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, KestrelMainPage* window) : QObject(target), m_window(window)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent* event)
+    {
+        // A drag comes from another program, so it can arrive while a dialog waits for an answer.
+        QStringList files;
+        if (!QApplication::activeModalWidget())
+            files = acceptableFiles(event->mimeData());
+        if (files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The dialogs wait until the drop is over, as the source may be blocked until then.
+        KestrelMainPage* window = m_window;
+        QTimer::singleShot(0, window, [window, files] { takeFiles(window, files); });
+    }
+
+    KestrelMainPage* m_window;
+};
 } // namespace
 
 // The order of steps matters. The about panel must exist before its signal is connected and before
 // createUpgradeTool reads its version. The plan menu needs m_windowTitle. PlanSession needs the
 // editor and the calculation's pages. createPlanActions uses both the session's undo stack and the
-// plan menu.
+// plan menu. The drop filter comes last, because a dropped file goes to the session.
 KestrelMainPage::KestrelMainPage(QWidget* parent)
     : QMainWindow(parent), m_ui(new Ui::KestrelMainPage)
 {
@@ -100,6 +250,7 @@
                                     static_cast<DataCalculatorPage*>(getDataCalculatorPage()),
                                     m_capacityCalculation, this);
     createPlanActions();
+    new FileDropFilter(this, this);
 }
 
 KestrelMainPage::~KestrelMainPage()
@@ -308,6 +459,8 @@
     if (!m_designPanel) {
         m_designPanel = new StorageDesignPanel(m_planSession, this);
         m_designPanel->setObjectName(QStringLiteral("storageDesignPanel"));
+        // The panel can lie over the window, so it takes the same files.
+        new FileDropFilter(m_designPanel, this);
     }
     m_designPanel->show();
     m_designPanel->raise();
@@ -319,6 +472,7 @@
     if (!m_detailPanel) {
         m_detailPanel = new ImageDetailPanel(m_planSession, this);
         m_detailPanel->setObjectName(QStringLiteral("imageDetailPanel"));
+        new FileDropFilter(m_detailPanel, this);
     }
     m_detailPanel->show();
     m_detailPanel->raise();
@@ -377,18 +531,7 @@
 
 void KestrelMainPage::showPlanError(const QString& message)
 {
-    // File names are the user's: shown as plain text, never as markup.
-    const auto dialog =
-        NM_Kestrel::createHintBox(QString(), QSize(420, 240), NM_Kestrel::HintButtons::Confirm);
-    auto* label = new QLabel(message);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    dialog->setContentWidget(label);
-    setCover(true);
-    centre(dialog.get());
-    dialog->exec();
-    setCover(false);
+    showMessage(this, message);
 }
 
 bool KestrelMainPage::openPlan(const QString& path)
@@ -505,8 +648,7 @@
         showPlanError(error);
 }
 
-// The file is checked against the editor's current standard, and the user confirms in a preview.
-// Only the rows the preview counts as good reach the plan, as one import through the session.
+// Asks only for the file. The check, the preview and the import are the same as for a dropped file.
 void KestrelMainPage::onImportGroups()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Import Groups from CSV"),
@@ -514,19 +656,7 @@
                                                       tr("Comma-separated values (*.csv)"));
     if (path.isEmpty())
         return;
-    QList<GroupCsv::Row> rows;
-    QString error;
-    if (!GroupImport::read(path, m_deviceEditor->standard(), rows, error)) {
-        showPlanError(error);
-        return;
-    }
-    NM_Kestrel::GroupImportDialog preview(QFileInfo(path).fileName(), rows, nullptr);
-    setCover(true);
-    centre(&preview);
-    const bool confirmed = preview.exec() == QDialog::Accepted;
-    setCover(false);
-    if (confirmed && !m_planSession->importGroups(preview.goodRows(), path, error))
-        showPlanError(error);
+    importGroupsFrom(this, path);
 }
 
 void KestrelMainPage::onClearRequested()
@@ -656,9 +786,7 @@
 
 void KestrelMainPage::centre(QWidget* dialog) const
 {
-    // Centres on the window's position and size. A 350-wide dialog over an 800-wide window at x
-    // 100 lands at x 325.
-    dialog->move(x() + (width() - dialog->width()) / 2, y() + (height() - dialog->height()) / 2);
+    centreOver(this, dialog);
 }
 
 void KestrelMainPage::OnBtnSystemMenu()
